When the cell arrays of a model cannot be allocated, the outcome is misleading in two cases. If one of the area sizes is negative, the error message gives an enormous cell count that has nothing to do with the requested area. It should show the three sizes as given, in the form `data[4*-2*3]`, so that the wrong one can be spotted. If the `hide` array cannot be allocated after `data` has been, the record keeps the large `data` array although the call failed. A failed call should leave both arrays empty. Messages for areas without a negative size must keep their exact text.

`allocateCells` has two weak spots on its failure paths. The first is the message for a negative size. The function computes `exact` by casting `areaX`, `areaY` and `areaZ` to `uint64_t` and multiplying them in 128 bits, and only afterwards tests whether a size is below zero. The test is correct and the call does return 0, but the message prints `decimal(exact)`, and by then the sign is gone.

An area of 4, -2 and 3 shows the effect. The cast turns -2 into 2^64 - 2, so `exact` is 12 * 2^64 - 24, and the user reads `error: can't allocate memory for data[221360928884514619368].` That number suggests a model that is far too large, when the real mistake is a sign in one size. With several negative sizes the product can even wrap at 128 bits, and with -4, 0 and 3 the message says `data[0]`, which looks as if an empty allocation has failed.

The second weak spot is the last failure branch. When `hide.allocateZeroed(n)` fails, `data` already holds `n` elements, and the function prints its message and returns 0 without releasing them. The record then has a full material array beside an empty display array. A caller that keeps the record alive after the failure also keeps four bytes per cell that it cannot use, at the moment when memory is short. It could also take a non-empty `data` as a sign that the record is ready.

For the negative case I want the message to carry the sizes themselves. A signed product would be the smaller change, and it would give -24 for the example. However, two negative sizes multiply to a plausible positive count, and a zero size hides the sign completely. Printing `4*-2*3` between the brackets avoids both problems and shows which size is wrong. The rest of the line, from `error: can't allocate memory for data[` to the closing bracket and full stop, stays as it is.

The sign test therefore has to come before any multiplication. I put it in `hasNegativeSize`, because both the early return and the text of the message depend on it. `exactCellCount` then needs to be right only for sizes that are not negative. Each of those is below 2^31, so the product is below 2^93 and cannot wrap in 128 bits. The check that the count fits 64 bits keeps its meaning, and it becomes a condition of its own with its existing comment.

The function has three places that print an allocation message, and the new check would add a fourth. I would rather have one description of the size than choose between `n`, `exact` and the three sizes in each branch. `areaText` returns either the decimal count or the three sizes, and `reportNoMemory` prints the line for the named array. The comment above `decimal` has to change as well, because it speaks only of counts that do not fit 64 bits, and the function will now also format ordinary ones.

Areas without a negative size must give the same text as before. For 4000000 in each direction the count is 64000000000000000000, which exceeds 64 bits, and both versions print `data[64000000000000000000]`. When the count fits 64 bits, `cellCount()` multiplies the same three sizes in `uint64_t`, so `n` equals the exact count and its decimal text is the same. A zero size beside two that are not negative still passes both early checks and goes on to the allocation as it does now.

For the `hide` failure, releasing `data` in that branch is enough. `Buffer::allocateZeroed` releases its old contents first and leaves the buffer empty when it fails, so `hide` needs no further work. The same holds for `data` in the branch before it. I release `data` before printing, so that the memory is already free when the message is written. Take 1000 cells in each direction with `hide` refused: today `data.size()` is 1000000000 and `hide.size()` is 0 after the call, and afterwards both are 0.

I leave the three area members alone on failure. They are the caller's input, and a caller may want to correct one of them and try again. The return values also stay at 0 and 1. The command line turns a zero into its own exit value and the conversion code turns it into `false`, so neither has to change. The only text that differs is the one for negative sizes. A test that compares that exact text would have to be checked, but the number printed there today describes no real area.

A test can redirect the console with `setConsole` and pin down the complete line for 4, -2 and 3, and also for a case with two negative sizes and one with a negative and a zero size. It should compare the line for 4000000 in each direction too, so that the large count stays exact. The `hide` failure is harder to provoke, because the `fits` check probably refuses most oversized requests before either array is allocated. It would need an allocation that fails on the second call, followed by a check that both buffers are empty.

@@ -32,8 +32,8 @@
 void ModelRecord::setProbe(uint64_t k, std::string name) { setText(probes_, k, std::move(name)); }
 
 namespace {
-// Decimal text of a 128-bit count (the true cell count of an area whose
-// product does not fit 64 bits).
+// Decimal text of a 128-bit count (the cell count of an area, which may not
+// fit 64 bits).
 std::string decimal(unsigned __int128 v) {
   std::string digits;
   do {
@@ -41,6 +41,28 @@
     v /= 10;
   } while (v != 0);
   return digits;
+}
+
+bool hasNegativeSize(int32_t x, int32_t y, int32_t z) { return x < 0 || y < 0 || z < 0; }
+
+// The cell count of an area without a negative size. It is exact: three sizes
+// below 2^31 multiply to less than 2^93.
+unsigned __int128 exactCellCount(int32_t x, int32_t y, int32_t z) {
+  return static_cast<unsigned __int128>(x) * static_cast<unsigned __int128>(y) *
+         static_cast<unsigned __int128>(z);
+}
+
+// The size of an area as the allocation messages give it: the cell count, or
+// the three sizes when one of them is negative and there is no such count.
+std::string areaText(int32_t x, int32_t y, int32_t z) {
+  if (hasNegativeSize(x, y, z))
+    return std::to_string(x) + "*" + std::to_string(y) + "*" + std::to_string(z);
+  return decimal(exactCellCount(x, y, z));
+}
+
+// Prints the message for a cell array that could not be allocated.
+void reportNoMemory(const char* array, const std::string& size) {
+  con() << "error: can't allocate memory for " << array << "[" << size << "].\n";
 }
 }  // namespace
 
@@ -58,12 +80,17 @@
   hide.release();
   pins_.clear();
   probes_.clear();
+  const std::string size = areaText(areaX, areaY, areaZ);
+  // A negative size is refused before anything is multiplied: converted to an
+  // unsigned number it would pass for a huge one.
+  if (hasNegativeSize(areaX, areaY, areaZ)) {
+    reportNoMemory("data", size);
+    return 0;
+  }
   // An area whose cell count does not even fit 64 bits cannot be allocated;
   // a wrapped product would look small and pass every later size check.
-  const unsigned __int128 exact = static_cast<unsigned __int128>(static_cast<uint64_t>(areaX)) *
-                                  static_cast<uint64_t>(areaY) * static_cast<uint64_t>(areaZ);
-  if (areaX < 0 || areaY < 0 || areaZ < 0 || (exact >> 64) != 0) {
-    con() << "error: can't allocate memory for data[" << decimal(exact) << "].\n";
+  if ((exactCellCount(areaX, areaY, areaZ) >> 64) != 0) {
+    reportNoMemory("data", size);
     return 0;
   }
   const uint64_t n = cellCount();
@@ -73,11 +100,14 @@
   // Both arrays come zeroed: the pages of a large area that its layers
   // leave at ID 0 (and every page of hide) are never written.
   if (!fits || !data.allocateZeroed(n)) {
-    con() << "error: can't allocate memory for data[" << n << "].\n";
+    reportNoMemory("data", size);
     return 0;
   }
   if (!hide.allocateZeroed(n)) {
-    con() << "error: can't allocate memory for hide[" << n << "].\n";
+    // One array without the other is of no use: a failed call leaves both
+    // empty and gives the memory of data back.
+    data.release();
+    reportNoMemory("hide", size);
     return 0;
   }
   return 1;
